Several opponent tests pass without checking what they are about. The one that watches her idle before the opening spit stops there, so an opponent who never plays would pass. The refill test looks at the slots in a fixed order, so slots filled together still count as filled in order. SceneLeftMidCycleTouchesNothing ends in SUCCEED() and only leaves during a flight. Make these tests fail when the behaviour is wrong, and also cover leaving the scene during a wait and partway through a refill. The existing checks must stay.

The common fault in these three tests is that their assertions are weaker than what they claim to verify. Each passes against the program today, but each would also pass against an opponent that is plainly broken. That makes them misleading, because a green result suggests the behaviour is protected. I want to correct the checks themselves and leave the opponent's code alone, since nothing here shows that the opponent is wrong.

In the idle test, the final assertions say that OnBattleStart is the only notification heard and that both piles are empty. The test ends there. An opponent whose loop never starts meets those conditions perfectly, so the test cannot tell patience from paralysis. What is missing is the other half: once the piles have cards, she has to move.

The idle part runs on the dealt hands, and I keep it as it is. After it I set a known table with empty piles, so that the result of the spit can be worked out by hand. The player's stock is {1, 6} and hers is {28, 12}, with the top card last. Dragging the player's stock onto pile 0 should therefore give card 6, a 7, on pile 0 and card 12, a king, on pile 1. Her slot 0 holds card 33, and 33 mod 13 is 7, which makes it an 8. It fits the 7, and slot 0 is searched first, so pile 0 should become {6, 33}.

I wait for that pile content with RunUntil instead of asserting on a fixed frame. The pacing of the opponent is a separate matter, and I do not want this test to depend on it. When the condition holds, pile 1 must still be {12} and OnEnemyDiscarded must have been counted once. I drive the spit with the pointer, as a player would. The drop is probably handled just like the one from a hand slot, so I make no claim about which frame the spit completes in.

The refill test has a subtler flaw. On each frame it scans slots 0, 2 and 3 in that order and appends any newly filled one to filledOrder. If three flights run and all three cards are then placed in a single frame, the scan still appends 0, 2, 3. The comparison with {0, 2, 3} succeeds, and flightsSeen is still 3. The order it reports then comes from the scan and not from the opponent.

To fix that, I record the largest number of slots filled between two looks. For the all-at-once example mostAtOnce is 3, and the new expectation of 1 fails. For cards that land one at a time, each look finds at most one new slot, mostAtOnce is 1, and the order in filledOrder is real. Scanning in reverse would also expose the simultaneous case, but the failure would then read as a wrong order, which is not what happened. A separate count names the actual fault. Since std::max joins std::find here, I include the algorithm header directly.

SceneLeftMidCycleTouchesNothing has no check beyond reaching its flight: it loads another scene, runs 200 frames and calls SUCCEED(). Only a crash or an escaping exception would fail it. If the battle scene stayed loaded and the opponent went on discarding, it would still be green. I want it to assert that the new scene is the active one, that the battle scene is no longer loaded, and that nothing is announced from the moment of leaving.

The recorder is a component of the battle scene, so it goes away with it, and reading its counters afterwards would be a use after free. I therefore install its onHeard callback before the scene changes and collect the names in a vector that lives outside the scene. This catches an announcement made while the scene is being torn down, and also one made later if the scene wrongly survives. The two scene checks cover the rest, because a destroyed recorder cannot report anything.

The comment in that test speaks of the flight and the waits, yet the scene is only ever left while the moving card is active. The opponent can be suspended in other places, and each is a different await to cancel. I add one case that leaves while she is processing with the moving card hidden, which is a wait, and one that leaves as soon as slot 0 has been refilled, with two slots still to go. With the same checks needed three times, a small shared function is better than three copies, and it takes the app, the recorder and the frame length as parameters.

The 200 frames of 10 ms give two seconds of game time after leaving. At difficulty 0 the two waits and the flight take 1.5 seconds together, so a discard that wrongly continued would land within that time even when the scene is left at the first wait. The remaining refills probably fit as well. The in-flight case keeps its table and its trigger, so no existing coverage is lost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleFixture.h"
 
@@ -107,6 +109,12 @@
   }
   EXPECT_EQ(recorder->order, std::vector<std::string>{"OnBattleStart"});
   EXPECT_TRUE(PileIds(0).empty() && PileIds(1).empty());
+  // The opening spit brings a 7 and a king: now her 8 of hearts has somewhere to go.
+  SetTable({{39, 40, 41, 42}, {1, 6}, {33, 19, 26, 27}, {28, 12}, {}, {}});
+  Drag(AllyStock(), Pile(0));
+  ASSERT_TRUE(RunUntil([&] { return PileIds(0) == std::vector<int>{6, 33}; })) << "she never started to play";
+  EXPECT_EQ(PileIds(1), std::vector<int>{12});
+  EXPECT_EQ(recorder->Count("OnEnemyDiscarded"), 1);
 }
 
 TEST_F(BattleScene, OpponentDisturbedWhenThePileChangesInFlight) {
@@ -131,19 +139,23 @@
   // Nothing of hers fits the 7s; three empty slots and five cards of stock.
   SetTable({{39, 40, 41, 42}, {1, 2}, {-1, 26, -1, -1}, {27, 28, 29, 13, 14}, {6}, {19}});
   std::vector<int> filledOrder;
+  std::size_t mostAtOnce = 0;  // slots filled between two looks: more than one hides their order
   int flightsSeen = 0;
   bool wasFlying = false;
   ASSERT_TRUE(RunUntil([&] {
     bool flying = EnemyMovingCard().activeSelf();
     if (flying && !wasFlying) ++flightsSeen;
     wasFlying = flying;
+    const std::size_t before = filledOrder.size();
     for (int i : {0, 2, 3})
       if (game().enemy.hands[static_cast<std::size_t>(i)] &&
           std::find(filledOrder.begin(), filledOrder.end(), i) == filledOrder.end())
         filledOrder.push_back(i);
+    mostAtOnce = std::max(mostAtOnce, filledOrder.size() - before);
     return filledOrder.size() == 3 && !ai->processing();
   }));
   EXPECT_EQ(filledOrder, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(mostAtOnce, 1u) << "the slots fill one by one, not together";
   EXPECT_EQ(flightsSeen, 3);
   EXPECT_EQ(game().enemy.hands[0], Card(14));  // stock tops, one after another
   EXPECT_EQ(game().enemy.hands[2], Card(13));
@@ -151,14 +163,40 @@
   EXPECT_EQ(recorder->Count("OnDrew"), 1);
 }
 
+// Leaves the battle for an empty scene and plays on: the battle must be gone, and silent from
+// the moment of leaving. What is heard is kept here, because the recorder goes with its scene.
+void LeaveAndPlayOn(Engine::App& app, RecordingBroadCaster& recorder, double frame) {
+  std::vector<std::string> heard;
+  recorder.onHeard = [&heard](const std::string& name) { heard.push_back(name); };
+  app.scenes().Register("Elsewhere", [](Engine::Scene&) {});
+  Engine::Scene* elsewhere = app.scenes().LoadScene("Elsewhere");
+  ASSERT_NE(elsewhere, nullptr);
+  app.RunFrames(200, frame);  // the flight and the waits end on a scene that is gone
+  EXPECT_EQ(app.scenes().GetActiveScene(), elsewhere);
+  EXPECT_EQ(app.scenes().GetSceneByName(Orin::SpeedBattles::SpeedBattleSceneName), nullptr);
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
 TEST_F(BattleScene, SceneLeftMidCycleTouchesNothing) {
   Load();
   SetTable({{39, 40, 41, 42}, {1, 2}, {33, 19, 26, 27}, {28}, {6}, {12}});
   ASSERT_TRUE(RunUntil([&] { return EnemyMovingCard().activeSelf(); }));
-  app->scenes().Register("Elsewhere", [](Engine::Scene&) {});
-  app->scenes().LoadScene("Elsewhere");
-  app->RunFrames(200, Frame);  // the flight and the waits end on a scene that is gone
-  SUCCEED();
+  LeaveAndPlayOn(*app, *recorder, Frame);
+}
+
+TEST_F(BattleScene, SceneLeftDuringAWaitTouchesNothing) {
+  Load();
+  SetTable({{39, 40, 41, 42}, {1, 2}, {33, 19, 26, 27}, {28}, {6}, {12}});
+  ASSERT_TRUE(RunUntil([&] { return ai->processing() && !EnemyMovingCard().activeSelf(); }));
+  LeaveAndPlayOn(*app, *recorder, Frame);
+}
+
+TEST_F(BattleScene, SceneLeftMidRefillTouchesNothing) {
+  Load();
+  // Slot 0 is filled; slots 2 and 3 are still to come.
+  SetTable({{39, 40, 41, 42}, {1, 2}, {-1, 26, -1, -1}, {27, 28, 29, 13, 14}, {6}, {19}});
+  ASSERT_TRUE(RunUntil([&] { return game().enemy.hands[0].has_value(); }));
+  LeaveAndPlayOn(*app, *recorder, Frame);
 }
 
 }  // namespace
